The infinite well's plot is checked only in an 800 x 600 window, where the text scale is exactly 1. A mistake in how the energy diagram, the levels or the curve follow the window's size would go unnoticed. Please also cover a larger window with a different aspect ratio: the walls, the floor, the level lines, the curve's height and its right end.

The header comment says that the plot and layout are read back at 800 x 600, and the `Y` helper fixes the energy axis for that size, with 0 eV at y = 550 and the 50 eV ceiling at 400. The drawing, however, is meant to go through `screen_map`, which derives everything from the window's width and height and the half range. At 800 x 600 its `text_scale()` is 1, so the bottom margin is plainly 50 px. Code that ignored the scale, or hard-coded a pixel position, would still give the right picture at that size.

I choose 1600 x 900 rather than a doubled 1600 x 1200. The width ratio is 2 and the height ratio is 1.5, so `text_scale()` has to take the smaller one, and swapping width and height cannot cancel out. The bottom margin becomes 75 px, which puts 0 eV at y = 825 and 50 eV at y = 600, or 4.5 px per eV. For comparison, a fixed margin of 50 px gives 550 at height 600, which is correct, but 850 at height 900, which the new case rejects.

With a half range of 3 the plot is 1500 px wide, so a well 2.5 units wide has its walls at 487.5 and 1112.5. The ground level is about 0.38 eV, so its line lies near y = 823.3, whereas `Y` gives about 548.9 for the smaller window. The curve's zero line is at 310, and its second stroke runs one pixel higher, at 309. The amplitude depends only on the half range and is 230 px per unit here. The real part's peak, sqrt(0.8) at time zero, therefore reaches about y = 103.3. I allow 0.05 px there, because the test need not depend on which sample near the peak becomes a vertex. A density of 200 samples per unit puts one sample exactly at the middle of the well and one at the plot's right end, x = 1550.

I set `width` and `height` on the `konfig` inside the test instead of giving `view` two more parameters, since a single case needs them. I also leave `Y` as it is and write the other axis out as plain numbers. Deriving the expected positions from `screen_map` would only compare the mapping with itself. The comment above `Y` has to say which window it describes, and the header comment has to mention the second size.

The case leaves out the text under the well and the tick marks, because how their positions grow with the window is the engine's own choice, and I would have to confirm it first. What it pins down is the wall ends, the lower floor line, the horizontal extent of the white level, all eleven yellow levels, the curve's peak and its last point on the axis.

@@ -1,5 +1,6 @@
-// The infinite well's plot and layout at 800 x 600, read back from the
-// recorded primitives, with the curve checked against the plain formula of
+// The infinite well's plot and layout at 800 x 600, and the plot once in a
+// larger window of another shape, read back from the recorded primitives,
+// with the curve checked against the plain formula of
 // tests/infinite_well_reference.h; and the default frame once through the
 // offscreen renderer's pixels.
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
     return out;
 }
 
-// The energy axis: 0 eV at y = 550, the 50 eV ceiling at 400.
+// The energy axis at 800 x 600: 0 eV at y = 550, the 50 eV ceiling at 400.
 double Y(double e)
 {
     return 550.0 - 3.0 * e;
@@ -132,6 +133,46 @@
     const auto wide = draw(s, k);
     EXPECT_EQ(lines(wide, YELLOW).size(), 23u);
     EXPECT_TRUE(lines(wide, WHITE).empty());
+}
+
+TEST(InfiniteWellPlot, DiagramAndCurveFollowALargerWindowOfAnotherShape)
+{
+    // Twice as wide but only 1.5 times as high: the bottom margin grows by
+    // the smaller ratio to 75 pixels, so 0 eV is at y = 825, 50 eV at 600.
+    konfig k = view(3.0, 200.0);
+    k.width = 1600;
+    k.height = 900;
+    k.reim_mode = true;
+    situace s = default_well();
+    const auto v = draw(s, k);
+    const double xl = 487.5, xr = 1112.5; // 800 -+ 1500 * 2.5 / 12
+
+    const auto walls = lines(v, WALL), floor = lines(v, FLOOR), white = lines(v, WHITE);
+    ASSERT_EQ(walls.size(), 2u);
+    ASSERT_EQ(floor.size(), 2u);
+    ASSERT_EQ(white.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(walls[j].x1, j ? xr : xl, 1e-3);
+        EXPECT_EQ(walls[j].y1, 600.0f);
+        EXPECT_EQ(walls[j].y2, 825.0f);
+        EXPECT_EQ(white[j].x1, 50.0f);
+        EXPECT_EQ(white[j].x2, 1550.0f);
+    }
+    EXPECT_EQ(floor[1].y1, 825.0f);
+    const auto yellow = lines(v, YELLOW);
+    ASSERT_EQ(yellow.size(), 11u);
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_NEAR(yellow[n - 1].y1, 825.0 - 4.5 * reference::level(n, 2.5), 1e-3);
+
+    // The axis is at y = 310, the second stroke a pixel higher; the ground
+    // state's peak is sqrt(2/2.5), at 230 pixels per unit.
+    const auto inside = lines(v, INSIDE), outside = lines(v, OUTSIDE);
+    ASSERT_FALSE(inside.empty());
+    ASSERT_FALSE(outside.empty());
+    const auto top = std::min_element(inside.begin(), inside.end(), [](auto& p, auto& q) { return p.y2 < q.y2; });
+    EXPECT_NEAR(top->y2, 309.0 - 230.0 * std::sqrt(0.8), 0.05);
+    EXPECT_NEAR(outside.back().x2, 1550.0, 1e-3);
+    EXPECT_NEAR(outside.back().y2, 309.0, 1e-3);
 }
 
 TEST(InfiniteWellPlot, CurveFollowsTheWaveInsideAndLiesOnTheAxisOutside)
